When memory runs out while a column row's texts, editable flags, image ids, SVG ids or client pointers are being replaced, the row can be left with a mix of old and new cells, or with none. A caller that catches the error then goes on with a damaged row. A failed replacement should leave that field as it was, and successful ones should store what they store today.

The five vector setters of the column records assign the argument straight into the member, as in `values_ = values`. Copy assignment of a `std::vector` promises only the basic guarantee when it throws: the vector stays valid, but its contents may be anything. These records exist to hold a row's cells faithfully, so a `std::bad_alloc` in the middle of an assignment should not rewrite half of them. The exception itself is fine and should keep reaching the caller. The fault is the state it leaves behind.

`setValues` shows it most clearly, because each string may need its own allocation. Take a row holding {"Berry", "", "two"} that is given "Cherry", a long note and "three". The vector already has room for three elements, so the strings are normally assigned one after another. If the allocation for the long note fails, the row holds {"Cherry", "", "two"}, which is neither the old row nor the new one. The other four setters copy plain elements, so they cannot stop halfway in that manner, but they can still lose data. When the new vector needs more capacity, an implementation may release the old storage before it asks for the new. A `data_` with one client pointer that is given three can then end up empty after the failure.

I will copy the argument into a local vector first and then swap that with the member. Everything that can throw happens in the copy, while the member is untouched, and swapping two vectors with the standard allocator does not throw. In the first example the row still holds {"Berry", "", "two"} after the failure, and in the second `data_` keeps its one pointer. Catching the exception inside the setter and restoring a saved value would need the same extra copy and more code. A shared template helper is possible, but two plain lines per setter are easier to read here.

The price is a fresh buffer on every call, since the member's spare capacity is no longer reused. A row has one element per column, so I accept that. The getters return copies, so no caller can hold a reference into the old buffer through them. Vectors of different lengths are still stored as given. The protection covers one setter call: the core column entry code calls `setValues` and then `setImageIDs`, and if the second throws, the new texts stay beside the old images. The client objects behind the pointers are not touched in either case.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and compare the getter's result before and after the exception. `setValues` needs the failure in a later string, with the vector's size unchanged. `setData` and the other setters need a vector that grows. Ordinary cases should also confirm that longer, shorter and empty vectors read back exactly as passed.

@@ -56,13 +56,29 @@
 std::vector<std::string> BaseColumnEntryData::values() const { return values_; }
 // The vectors may differ in length: three values with one editable flag are stored as given, so a
 // reader must check its column against the size of the vector it reads.
-void BaseColumnEntryData::setValues(const std::vector<std::string>& values) { values_ = values; }
+//
+// The vector setters finish their copy before they touch the field. Plain vector assignment may
+// throw with some cells already replaced, or with the old ones gone; this way a copy that runs out
+// of memory leaves the field as it was.
+void BaseColumnEntryData::setValues(const std::vector<std::string>& values) {
+    std::vector<std::string> next(values);
+    values_.swap(next);
+}
 std::vector<bool> BaseColumnEntryData::editable() const { return editable_; }
-void BaseColumnEntryData::setEditable(const std::vector<bool>& editable) { editable_ = editable; }
+void BaseColumnEntryData::setEditable(const std::vector<bool>& editable) {
+    std::vector<bool> next(editable);
+    editable_.swap(next);
+}
 std::vector<EntryImageIDs> BaseColumnEntryData::imageIDs() const { return imageIDs_; }
-void BaseColumnEntryData::setImageIDs(const std::vector<EntryImageIDs>& ids) { imageIDs_ = ids; }
+void BaseColumnEntryData::setImageIDs(const std::vector<EntryImageIDs>& ids) {
+    std::vector<EntryImageIDs> next(ids);
+    imageIDs_.swap(next);
+}
 std::vector<EntrySVGIDs> BaseColumnEntryData::svgIDs() const { return svgIDs_; }
-void BaseColumnEntryData::setSVGIDs(const std::vector<EntrySVGIDs>& ids) { svgIDs_ = ids; }
+void BaseColumnEntryData::setSVGIDs(const std::vector<EntrySVGIDs>& ids) {
+    std::vector<EntrySVGIDs> next(ids);
+    svgIDs_.swap(next);
+}
 bool BaseColumnEntryData::isEnabled() const { return enabled_; }
 void BaseColumnEntryData::setEnabled(bool enabled) { enabled_ = enabled; }
 
@@ -92,7 +108,12 @@
 // source's pointers alone, while a change inside a client object shows through both.
 ColumnEntryData* ColumnEntryData::clone() const { return new ColumnEntryData(*this); }
 std::vector<void*> ColumnEntryData::data() const { return data_; }
-void ColumnEntryData::setData(const std::vector<void*>& data) { data_ = data; }
+// Copies first, like the base class's vector setters, so a failed call keeps the former pointers.
+// The client objects themselves are never touched.
+void ColumnEntryData::setData(const std::vector<void*>& data) {
+    std::vector<void*> next(data);
+    data_.swap(next);
+}
 
 }  // namespace pui
 }  // namespace qdn
